When the West Oakland compact directions scenario fails, its output rarely says why. A failed import of the sample network leaves only a raw status number, because what the command printed is thrown away. A network that cannot be opened, or that has no Streets layer, just yields no segments. A gap between two maneuvers' lines, or between the route's ends and its stops, is reported without the points involved. Please make these failures explain themselves, so that a broken run can be understood from its log. What passes or fails today must stay the same.

The import in SampleNetwork() sends both output streams to /dev/null and then compares the result of std::system with 0. Whatever the command said about a bad input or a missing file is gone by the time EXPECT_EQ fails. The number that remains is a wait status, not an exit code. On Linux, a command that exits with code 1 makes the check report 256, which is misleading unless the reader knows the encoding.

RunCommand already solves this, and the fixture uses it for its route commands. It captures both streams and decodes the status with WIFEXITED and WEXITSTATUS, so I use it for the import as well. The same failing import then reports 1, followed by the text from standard error and standard output. The check stays exactly as strict: exit code 0 is the only status that passes now, and it remains so, since RunCommand gives -1 for a program that did not exit normally. RunCommand adds its own redirections, so the command string can lose its old ones.

The second silent place is where the network is read. If GDALOpenEx returns nullptr, the function returns an empty vector, and the caller can only notice that it is empty. A missing Streets layer ends the same way, because the loop condition tests layer and skips the body. These are two different faults, and neither is distinguishable from a network whose streets simply have other names.

I record the failure inside StreetSegments with ADD_FAILURE, rather than returning a reason through an extra parameter. The function knows which step went wrong, GDAL still holds its error there, and the signature can stay as it is. ADD_FAILURE is nonfatal, so it is allowed in a function that returns a value, and the empty vector still goes back to the caller. The comment there says that the caller has to check for an empty list, so a run that reaches either branch should already be failing. The new records therefore explain a failure and do not create a new kind of one.

Asking GDAL for the reason needs some care. GDALOpenEx may return nullptr without raising any error unless GDAL_OF_VERBOSE_ERROR is passed, so printing CPLGetLastErrorMsg() alone could give an empty reason. I add that flag, and I call CPLErrorReset() first so that an older message cannot be mistaken for this one. A side effect is that GDAL's default error handler probably prints the message to standard error too, which does no harm in a failing test. These functions are declared in cpl_error.h, so I include it directly. For a missing layer there may be no useful GDAL error, so I list the layer names that the dataset does have, each in quotes because a name may contain spaces. A renamed layer is then obvious, and the dataset is still closed as before.

The third gap is in the distance checks. EXPECT_LE prints the distance and the limit of 1.5, but the join check adds only k, and the two end checks add nothing. Suppose the first geometry ends at (561600, 4184660) and the second starts at (561603, 4184664). The distance is 5, and today the added message is just "1". With the points named, it reads "maneuver 1 ends at 561600 4184660, maneuver 2 starts at 561603 4184664", which can be looked up on a map directly.

The numbering in that message matters. The index k refers to the later geometry of the pair, counted from zero, so the line that ends is maneuver k and the one that starts is maneuver k + 1, counted from one. For the route's ends I print the decoded point next to the stop's nearest point on the streets, because that is what the check compares, and not the raw stop coordinates.

The existing assertions pin down everything that needs pinning, so no new case is needed. The limits, the compared distances and the accepted results stay as they are, and a passing run does not reach the new messages. To see them, one can point the import at a missing file or ask for a layer name that does not exist.

@@ -7,6 +7,7 @@
 #include "support/platform/RunCommand.h"
 #include "support/platform/TempFolder.h"
 
+#include <cpl_error.h>
 #include <gdal.h>
 #include <ogr_api.h>
 
@@ -60,11 +61,26 @@
     std::vector<Segment> segments;
     // The drivers must be registered before GDALOpenEx can recognise the file.
     GDALAllRegister();
-    GDALDatasetH dataset = GDALOpenEx(network.c_str(), GDAL_OF_VECTOR, nullptr, nullptr, nullptr);
-    // A network that can't be opened gives an empty list, which the caller has to check.
+    // An older error must not pass for the reason of this one, and without the verbose flag
+    // GDALOpenEx may fail without giving any.
+    CPLErrorReset();
+    GDALDatasetH dataset = GDALOpenEx(network.c_str(), GDAL_OF_VECTOR | GDAL_OF_VERBOSE_ERROR,
+                                      nullptr, nullptr, nullptr);
+    // A network that can't be opened gives an empty list, which the caller has to check. The
+    // reason is recorded here, while GDAL still holds it.
     if (dataset == nullptr)
+    {
+        ADD_FAILURE() << "cannot open " << network << ": " << CPLGetLastErrorMsg();
         return segments;
+    }
     OGRLayerH layer = GDALDatasetGetLayerByName(dataset, "Streets");
+    if (layer == nullptr)
+    {
+        std::string found;
+        for (int k = 0; k < GDALDatasetGetLayerCount(dataset); ++k)
+            found += std::string(" '") + OGR_L_GetName(GDALDatasetGetLayer(dataset, k)) + "'";
+        ADD_FAILURE() << "no layer 'Streets' in " << network << ", its layers are:" << found;
+    }
     OGRFeatureH feature = nullptr;
     // The null test on the layer comes first, so a missing layer skips the loop and still reaches
     // GDALClose. Each feature returned here is owned by this loop and destroyed at its end.
@@ -132,11 +148,12 @@
         static const std::string path = [&]
         {
             const std::string p = (folder.Path() / "west-oakland.gpkg").string();
-            const std::string command = std::string("'") + ROVADEL_CLI + "' import '" +
-                                        ROVADEL_WEST_OAKLAND + "' '" + p + "' >/dev/null 2>&1";
+            const auto outcome = RunCommand(std::string("'") + ROVADEL_CLI + "' import '" +
+                                            ROVADEL_WEST_OAKLAND + "' '" + p + "'");
             // The lambda returns a value, so a fatal ASSERT can't be used here. A failed import is
-            // recorded in the test that called first, and the path is returned all the same.
-            EXPECT_EQ(std::system(command.c_str()), 0);
+            // recorded in the test that called first, with what the command wrote, and the path is
+            // returned all the same.
+            EXPECT_EQ(outcome.code, 0) << outcome.err << outcome.out;
             return p;
         }();
         return path;
@@ -231,7 +248,9 @@
         {
             const auto& end = geometries[k - 1].vertices.back();
             const auto& start = geometries[k].vertices.front();
-            EXPECT_LE(std::hypot(end.x - start.x, end.y - start.y), 1.5) << k;
+            EXPECT_LE(std::hypot(end.x - start.x, end.y - start.y), 1.5)
+                << "maneuver " << k << " ends at " << end.x << " " << end.y << ", maneuver "
+                << k + 1 << " starts at " << start.x << " " << start.y;
         }
         const auto& first = geometries.front().vertices.front();
         const auto& last = geometries.back().vertices.back();
@@ -239,8 +258,12 @@
         // points on the two streets.
         const auto [fromX, fromY] = NearestOnStreets(streets, c.from[0], c.from[1]);
         const auto [toX, toY] = NearestOnStreets(streets, c.to[0], c.to[1]);
-        EXPECT_LE(std::hypot(first.x - fromX, first.y - fromY), 1.5);
-        EXPECT_LE(std::hypot(last.x - toX, last.y - toY), 1.5);
+        EXPECT_LE(std::hypot(first.x - fromX, first.y - fromY), 1.5)
+            << "the route starts at " << first.x << " " << first.y
+            << ", the first stop's place is " << fromX << " " << fromY;
+        EXPECT_LE(std::hypot(last.x - toX, last.y - toY), 1.5)
+            << "the route ends at " << last.x << " " << last.y
+            << ", the last stop's place is " << toX << " " << toY;
     }
 }
 
